Some tests of the MongoDB driver layer ask the test server for its command record several times in a row, although no command runs in between. One check wants the `getMore` commands and then all commands, another wants `currentOp` and `serverStatus`, and a third wants three admin-related commands. Each question is a separate request to the control port that transfers and parses the whole record. Please have these three checks read the record once and answer all their questions from that one reading. What they verify must stay at least as strict, including the comparison of command names without regard to case.

The cost lies in how the record is reached. `CommandsNamed` in `MongoPeer` calls `Commands(true)`, which is an HTTP request to the control port followed by a JSON parse of everything the server has recorded, and then copies out the entries whose name matches. The name only filters after the transfer, so asking about a rare command costs as much as asking for the whole record. That is fine for a single question, but it is wasteful when several questions are asked at the same moment.

Three places do that. The exhaust test counts `getMore` through `CommandsNamed` and then calls `Commands(true)` to examine the flags, so it fetches the same record twice. The back-off check asks for `currentOp` and then for `serverStatus`, which is again two fetches, and it sits in a loop body, so the pair is repeated for each case. The check on admin-only commands asks for `getCmdLineOpts`, `listDatabases` and `connectionStatus` separately, which makes three fetches. None of these places runs a driver command between its questions, so the repeated readings bring no new information.

I take the record once with `Commands(true)` at each of these points and filter it locally with a small helper, `NamedIn`. It takes the record and a name, and returns pointers to the matching entries in the order of the record. Pointers avoid copying each entry with its full document, which `CommandsNamed` has to do because its own record is a temporary. The price is a lifetime rule: the result is valid only while the record lives. Each use therefore keeps the record in a named local variable, and the comment on the helper states the rule.

An obvious alternative is to cache the record inside `MongoPeer`. I reject it because the record changes with every command a test sends, so a cache would need invalidating at moments the fixture cannot know. A snapshot taken by the test itself makes the moment of reading explicit. Another alternative is to compare names with plain `==`, which would be shorter. However, `CommandsNamed` ignores case, and an exact comparison could miss an entry that today's checks find. For the assertion that `serverStatus` is absent, that would quietly weaken the test, so `NamedIn` folds case as well.

Take a record whose names are `find`, `getMore`, `getMore`. At present the exhaust test fetches it once, finds two `getMore` entries, and fetches it again to loop over the flags. With the snapshot there is one fetch: `NamedIn(record, "getMore")` returns two pointers, the comparison with `2u` holds as before, and the loop goes over the same three entries. For the back-off check, a record holding one `currentOp` and no `serverStatus` gives sizes 1 and 0 under both approaches, with one request instead of two per case.

The admin check has a further weakness that I can settle on the way. It indexes `[0]` on each returned vector without looking at its size, so a command missing from the record would be undefined behaviour rather than a readable failure. I put the three expectations in a table of command and database, and assert that the list is not empty before reading its first entry. `getCmdLineOpts` and `listDatabases` are still expected on `admin`, and `connectionStatus` on `shop`. A `SCOPED_TRACE` with the command name keeps a failure as easy to place as three separate lines do.

I leave single questions on `CommandsNamed`, since one fetch is already the minimum there. Places that read the record again after running another command must also keep doing so, because they need the newer state. The helper uses `std::equal` and `std::tolower`, so I include `<algorithm>` and `<cctype>` explicitly.

No separate test is needed for the helper, because the three checks exercise it directly: one expects two matches, one expects a single match and an empty result, and one reads the matched entries. I make no claim about the time saved. What follows from the code is the number of control requests, which drops from two to one, from two to one per case, and from three to one.

@@ -3,7 +3,9 @@
 // driver's own log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <span>
@@ -356,6 +358,22 @@
   }
 }
 
+// The commands named `name` (compared without regard to case) of `record`, which is what
+// MongoPeer::Commands returned, in its order; they point into `record`, valid while it lives.
+// For a test with several questions about one moment: MongoPeer::CommandsNamed fetches and
+// parses the whole record for each.
+std::vector<const nlohmann::json*> NamedIn(const nlohmann::json& record, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::vector<const nlohmann::json*> out;
+  for (const auto& cmd : record) {
+    const auto& sent = cmd.at("command").get_ref<const std::string&>();
+    if (std::equal(sent.begin(), sent.end(), name.begin(), name.end(), same)) out.push_back(&cmd);
+  }
+  return out;
+}
+
 // No request of the agent's asks for more replies than one (exhaustAllowed), even of a server
 // that offers the streaming protocol: a reply with moreToCome is never awaited.
 TEST_F(MongoClientPeer, NoRequestAsksForExhaust) {
@@ -377,10 +395,11 @@
     ASSERT_TRUE(d.ok()) << d.error().message();
     if (!*d) break;
   }
-  EXPECT_EQ(mongo_->CommandsNamed("getMore").size(), 2u);
+  const auto record = mongo_->Commands(true);
+  EXPECT_EQ(NamedIn(record, "getMore").size(), 2u);
   // OP_MSG: moreToCome, exhaustAllowed; OP_QUERY: TailableCursor, Exhaust.
   const uint32_t msg_bits = 2U | 1U << 16, query_bits = 2U | 1U << 6;
-  for (const auto& cmd : mongo_->Commands(true)) {
+  for (const auto& cmd : record) {
     const uint32_t flags = cmd["flags"].is_number() ? cmd["flags"].get<uint32_t>() : 0;
     EXPECT_EQ(flags & (cmd["op"] == "msg" ? msg_bits : query_bits), 0u) << cmd.dump();
   }
@@ -578,8 +597,9 @@
     const Made during = MadeSoFar(*mongo_);
     EXPECT_EQ(during.connections, before.connections);
     EXPECT_EQ(during.logins, before.logins);
-    EXPECT_EQ(mongo_->CommandsNamed("currentOp").size(), 1u);
-    EXPECT_TRUE(mongo_->CommandsNamed("serverStatus").empty());
+    const auto record = mongo_->Commands(true);
+    EXPECT_EQ(NamedIn(record, "currentOp").size(), 1u);
+    EXPECT_TRUE(NamedIn(record, "serverStatus").empty());
 
     mongo_->ClearFaults();
     Clock().Advance(ReconnectBackoff::kFirst);
@@ -783,9 +803,15 @@
   ASSERT_TRUE(conn->RunCommandDefaultDB({{"getCmdLineOpts", 1}}).ok());
   ASSERT_TRUE(conn->RunCommandDefaultDB({{"connectionStatus", 1}}).ok());
   ASSERT_TRUE(conn->RunCommand("shop", {{"listDatabases", 1}}).ok());
-  EXPECT_EQ(mongo_->CommandsNamed("getCmdLineOpts")[0]["db"], "admin");
-  EXPECT_EQ(mongo_->CommandsNamed("listDatabases")[0]["db"], "admin");
-  EXPECT_EQ(mongo_->CommandsNamed("connectionStatus")[0]["db"], "shop");
+  const auto record = mongo_->Commands(true);
+  const std::pair<const char*, const char*> ran_on[] = {
+      {"getCmdLineOpts", "admin"}, {"listDatabases", "admin"}, {"connectionStatus", "shop"}};
+  for (const auto& [name, db] : ran_on) {
+    SCOPED_TRACE(name);
+    const auto sent = NamedIn(record, name);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0]->at("db").get<std::string>(), db);
+  }
   EXPECT_FALSE(MongoDBConnector::New(c, ""));
   EXPECT_FALSE(MongoDBConnector::New(nullptr, "admin"));
 }
